Uncompressed 32-bit BMP files that state their channel layout with red, green and blue masks (compression value 3) are refused today as "compressed BMP files are not supported", although their pixels are stored plainly. Several image editors write this form, so users have to convert such pictures first. Please make readBmp load them, taking each colour from the bits its mask names and giving the usual 8-bit RGB. Files whose masks are cut short, empty or broken by gaps, or whose pixel data starts before the masks end, should stop with a clear message. Other BMP files must behave as before.

The refusal comes from one condition in checkKind: any nonzero value at header offset 30 ends with "compressed BMP files are not supported". That field is the BMP compression field, and not all of its values mean compression. The value 3, BI_BITFIELDS in the platform's terms, says that the pixels are stored plainly and that three masks tell where red, green and blue lie inside each pixel. For a 32-bit file with that value, the message is therefore wrong, and the refusal is needless.

The need is real for textures. The texture code calls readBmpSize and then readBmp on a path, and the glyph atlas takes its texture size from readBmpSize. A masked file is an ordinary picture to whoever saved it, and nothing in an image editor necessarily tells the user that it uses masks. The loader should cope with it instead of sending the user off to convert it.

Simply letting the value 3 through checkKind would be a mistake. The row loop takes bgr[2], bgr[1] and bgr[0] as red, green and blue, which fixes the layout at blue first. Many masked files do use that layout, so the shortcut would look right on some pictures and silently swap colours on others. If the file states its layout, the loader has to read it.

The masks are easy to reach. The 14-byte file header and the first 40 bytes of the info header make up the 54 bytes that headerSize counts. With a 40-byte info header, the masks follow immediately at offset 54. With the longer standard headers, the masks are fields of the header itself, and they also start at offset 54. So one read of 12 bytes straight after the header serves both forms, and I do not need to branch on the info header size.

That read depends on where the stream stands. In readBmp, the natural moment is right after checkKind, because openBmp leaves the stream behind the header and the seeks for the file size come later. I put readColourMasks there and leave the later seeks alone, since the pixel rows are reached by an absolute seek anyway. If fewer than 12 bytes arrive, the function refuses with "BMP file cut short inside its colour masks".

Each mask becomes a small Channel holding the mask, the shift down to its lowest bit and the highest value it can hold. A mask of 0 has no lowest bit to find and no range to scale by, so it is refused before the search for the shift begins. A mask whose bits are not contiguous is refused too, because the format requires contiguous bits. The test is that the shifted mask plus one shares no bit with the shifted mask. It also holds for a mask of all 32 bits, where the unsigned addition wraps to 0.

I do not want to demand masks of exactly 8 bits. The format allows other widths, and 10 bits per colour is a known layout for 32-bit pixels. Scaling the channel value by 255 over its highest value, rounded to the nearest, handles every width with one formula. With 8-bit masks the highest value is 255, so the formula returns the stored byte unchanged. The multiplication is done in 64 bits, because a wide mask times 255 would overflow 32 bits.

Take a pixel stored as the bytes 10 20 30 ff in hexadecimal, with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today the file stops at checkKind with the message about compression. With the masks honoured, the little-endian pixel is 0xff302010, and the output is red 0x10, green 0x20, blue 0x30. The blue-first loop would have produced 0x30, 0x20, 0x10, which is exactly the silent swap I want to avoid.

For a 10-bit example, a red mask of 0x3ff00000 gives a shift of 20 and a highest value of 1023. A stored red of 512 becomes 512 times 255 plus 511, divided by 1023, which is 128 in integer arithmetic. A stored 1023 becomes 255 and a stored 0 stays 0, so full intensity and black come out exact. Simply dropping the two low bits would also work for 10 bits, but a mask narrower than 8 bits would then never reach 255 without separate treatment.

The fourth mask, for alpha, is left unread. The output has three bytes per pixel, and the present loop already ignores the fourth byte of a plain 32-bit pixel, so ignoring alpha here is consistent. Overlapping masks are not refused either: each channel is extracted independently, so such an odd file still gives a defined result.

The pixel data offset needs a matching check. Today an offset below headerSize is refused as "BMP pixel data offset inside the header". For a masked file, an offset of 54 would make the loader read the masks as pixels, so the limit becomes 66 there, which is 54 plus the 12 mask bytes. The limit stays at 54 for the rest, and the message is the same, because the masks belong to the headers in the sense that matters to a user.

I keep the blue-first conversion as its own path instead of routing every file through masks. One path with default masks would be shorter, but it would put three 64-bit divisions on every pixel of the 24-bit files that need none. The two conversions become two small row functions, and readBmp picks one per row. The body of the blue-first one is the same three assignments as now, so plain 24-bit and 32-bit files give the same bytes. To read the masks I also need a little-endian unsigned read from a bare byte pointer, so readInt32 now builds on that shared helper and returns the same values.

The scope stays at 32 bits per pixel. The bit depth test sits just before the compression test, so 16-bit files are still refused with the same text, and supporting them would be a separate decision. A 24-bit file with compression value 3 also keeps the compression message, as masks have no standard meaning there. Run-length compressed files and all other nonzero values are refused exactly as they are now.

Tests should pin down a masked file with red in the lowest byte, because that is the case that separates honouring the masks from merely accepting the file. A 10-bit layout with the values 0, 512 and 1023 fixes the scaling and its rounding. On the refusal side, I would cover an empty mask, a mask such as 0x00ff00f0 with a gap, a file that ends before offset 66, and a pixel offset of 54 in a masked file. A 24-bit file with compression value 3 should still give the old message, which guards the boundary of the feature.

@@ -11,17 +11,23 @@
 
 namespace {
 constexpr int headerSize = 54;
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each, start right after these
+// 54 bytes: behind a 40-byte info header, or as the next fields of a longer one.
+constexpr int maskBytes = 12;
+constexpr int32_t bitFieldsCompression = 3;
 
 struct BmpHeader {
     unsigned char bytes[headerSize];
     size_t bytesRead;
 };
 
+uint32_t readUint32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 int32_t readInt32(const BmpHeader& h, int offset) {
-    const unsigned char* b = h.bytes + offset;
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 |
-                                static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<int32_t>(readUint32(h.bytes + offset));
 }
 
 int readInt16(const BmpHeader& h, int offset) {
@@ -69,6 +75,71 @@
     return height < 0 ? -static_cast<int64_t>(height) : height;
 }
 
+// Whether the file tells by masks where the colours lie in its 32-bit pixels.
+bool hasColourMasks(const BmpHeader& h) {
+    return readInt16(h, 28) == 32 && readInt32(h, 30) == bitFieldsCompression;
+}
+
+// The bits of a 32-bit pixel that hold one colour.
+struct Channel {
+    uint32_t mask;
+    int shift;        // position of the mask's lowest bit
+    uint32_t highest; // full intensity, once shifted down
+};
+
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(const std::string& path, const std::string& colour, uint32_t mask) {
+    if (mask == 0) refuse(path, "BMP with an empty " + colour + " mask");
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0)
+        refuse(path, "BMP with gaps between the bits of its " + colour + " mask");
+    return {mask, shift, highest};
+}
+
+// Reads the masks from a stream that stands right after the header.
+ColourMasks readColourMasks(const std::string& path, FILE* file) {
+    unsigned char bytes[maskBytes];
+    if (std::fread(bytes, 1, maskBytes, file) != maskBytes)
+        refuse(path, "BMP file cut short inside its colour masks");
+    return {channelOf(path, "red", readUint32(bytes)),
+            channelOf(path, "green", readUint32(bytes + 4)),
+            channelOf(path, "blue", readUint32(bytes + 8))};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+unsigned char channelByte(const Channel& channel, uint32_t pixel) {
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Writes a row of pixels stored blue first as RGB; a fourth byte per pixel is ignored.
+void bgrRowToRgb(const unsigned char* row, unsigned char* line, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* bgr = row + x * bytesPerPixel;
+        line[3 * x] = bgr[2];
+        line[3 * x + 1] = bgr[1];
+        line[3 * x + 2] = bgr[0];
+    }
+}
+
+// Writes a row of 32-bit pixels as RGB, each colour taken from the bits of its mask.
+void maskedRowToRgb(const unsigned char* row, unsigned char* line, int width,
+                    const ColourMasks& masks) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = readUint32(row + x * 4);
+        line[3 * x] = channelByte(masks.red, pixel);
+        line[3 * x + 1] = channelByte(masks.green, pixel);
+        line[3 * x + 2] = channelByte(masks.blue, pixel);
+    }
+}
+
 void checkKind(const std::string& path, const BmpHeader& h) {
     if (h.bytes[0] != 'B' || h.bytes[1] != 'M') {
         std::string held =
@@ -81,7 +152,8 @@
     int bits = readInt16(h, 28);
     if (bits != 24 && bits != 32)
         refuse(path, "unsupported BMP of " + std::to_string(bits) + " bits per pixel");
-    if (readInt32(h, 30) != 0) refuse(path, "compressed BMP files are not supported");
+    if (readInt32(h, 30) != 0 && !hasColourMasks(h))
+        refuse(path, "compressed BMP files are not supported");
     if (readInt32(h, 18) < 0) refuse(path, "negative BMP width");
 }
 } // namespace
@@ -121,6 +193,9 @@
                    path + ": BMP file of " + std::to_string(h.bytesRead) +
                        " bytes, shorter than its 54-byte header");
     checkKind(path, h);
+    bool masked = hasColourMasks(h);
+    ColourMasks masks{};
+    if (masked) masks = readColourMasks(path, file.stream);
     if (rows > INT32_MAX) refuse(path, "BMP height out of range");
 
     int bytesPerPixel = readInt16(h, 28) / 8;
@@ -128,7 +203,8 @@
     int64_t offset = static_cast<uint32_t>(readInt32(h, 10));
     std::fseek(file.stream, 0, SEEK_END);
     int64_t size = std::ftell(file.stream);
-    if (offset < headerSize) refuse(path, "BMP pixel data offset inside the header");
+    int64_t headersEnd = masked ? headerSize + maskBytes : headerSize;
+    if (offset < headersEnd) refuse(path, "BMP pixel data offset inside the header");
     // rowBytes * rows can pass 2^63 (both near 2^31 and more), so the rows are compared with
     // what one row's share of the file allows instead of multiplying.
     int64_t held = size > offset ? size - offset : 0;
@@ -148,12 +224,10 @@
         if (std::fread(row.bytes, 1, rowBytes, file.stream) != static_cast<size_t>(rowBytes))
             refuse(path, "BMP pixel rows cut short");
         unsigned char* line = out.bytes + r * outRow;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* bgr = row.bytes + x * bytesPerPixel;
-            line[3 * x] = bgr[2];
-            line[3 * x + 1] = bgr[1];
-            line[3 * x + 2] = bgr[0];
-        }
+        if (masked)
+            maskedRowToRgb(row.bytes, line, width, masks);
+        else
+            bgrRowToRgb(row.bytes, line, width, bytesPerPixel);
     }
     pixels = out.release();
     if (readInt32(h, 22) > 0) flipRows(pixels, width, height, pixelSize);
